After installing a queue's new PPD, the helper gives the queue back its earlier print-color-mode default without asking whether the new PPD still supports that mode. A colour queue that receives a monochrome-only PPD is therefore set to "color" again, and print dialogs may offer a mode the queue has lost. When the scheduler listed the old default as supported before the installation and its list no longer has it afterwards, the scheduler's own choice should stand. Otherwise the earlier default should still be restored, including when the scheduler reports no supported modes.

installPPD reads the queue's print-color-mode default before it sends the PPD and, if that value is not empty, reads it again after the scheduler has accepted the PPD. If the first value is not empty and the second one differs, it calls setColourModeDefault with the first value. The comment at the top of the file gives the reason: cupsd drops the default when it loads a new PPD, and picks "monochrome" for a PPD whose default ColorModel is not named "RGB" or "CMYK". The suite's colour models say "RGB16", so a colour queue would otherwise turn monochrome after a media update.

The weakness is that the comparison knows only two strings. A second value of "monochrome" can mean that cupsd did not recognise "RGB16", which is the case the restoration exists for. It can also mean that the new PPD describes a queue that prints only in monochrome. The present code treats both cases alike and asks for the old default in each. It never asks the scheduler for anything that would tell them apart, because its request names only print-color-mode-default.

The scheduler has an attribute for this, print-color-mode-supported, which lists the modes the queue accepts. cupsd probably derives that list from the colour capability of the PPD and not from the name of the default ColorModel, so it should still contain "color" for an "RGB16" PPD. That assumption has to be checked against a running scheduler, since the whole distinction rests on it. I request both attributes in the same Get-Printer-Attributes operation, so the number of questions before and after the installation stays as it is.

Take a queue whose default is "color" and whose supported modes are "monochrome" and "color", and give it a PPD after which the scheduler reports the default "monochrome" and only "monochrome" as supported. Today "monochrome" differs from "color", so the helper sends "color" as the default. With the supported modes at hand, the helper sees that "color" was in the list before and is missing now, so it sends nothing and the default remains "monochrome".

Now take the same queue with an "RGB16" PPD, where the scheduler reports the default "monochrome" but still lists both modes. Today the helper sends "color", and it must go on doing so. Under the new rule "color" is still in the second list, so it does not count as withdrawn and the default is given back. This is the case the file's opening comment describes, and it must not regress.

The simplest rule would be to restore the default only when the second list contains it. I decide against that, because a default may be in use that the scheduler never listed. If a queue has "auto" as its default while its list names only "monochrome" and "color" both before and after, the simple rule would discard "auto" although the new PPD took nothing away. I therefore count a mode as withdrawn only when it was listed before the installation, the scheduler reports some list afterwards, and that list lacks the mode. The price is that a queue already carrying a default outside its old list gets that default back, exactly as it does today.

Missing answers need the same care. If the first question fails or reports no default, the default is an empty string and there is nothing to restore, as now. If the second question fails, both the default and the list come back empty. An empty list says nothing about the new PPD, so it must not count as a withdrawal, and the helper still tries to restore the old default. The same holds for a scheduler that reports the default but not the supported modes. If the second default already equals the first, the helper leaves it alone whatever the list says.

Parsing the PPD in the helper would be another way to learn whether the queue still prints in colour. installPPD has the bytes in memory, but this would make the helper repeat cupsd's interpretation of colour models, and the two could disagree. The dialogs presumably go by what the scheduler reports, so the scheduler's own list is the better authority. It also keeps PPD parsing out of a process that runs with administrator rights.

For the structure, I replace the single-string reader with one that returns the default and the supported modes together, and I put the reading of an attribute's keywords into a small function, since both attributes need it. ippGetCount gives zero for an attribute that is absent, so that function needs no separate case for it. The decision moves out of installPPD into a function that takes the state from before the installation. installPPD then reads the modes, installs the PPD, checks the status and hands over the earlier state.

The result installPPD returns does not change. setColourModeDefault already discards the scheduler's answer, and by that point the PPD is installed, so leaving a withdrawn mode alone is no reason to report a failure. The helper's requests for a media update and for a remote profile both go through installPPD, so both follow the new rule without any change of their own. The opening comment must mention the exception, because its present wording promises the old default without conditions.

Tests should pin the two example queues above, since they differ only in the second list of supported modes. A third case should have the scheduler report no supported modes and expect the old default to be sent, and a fourth should keep an unlisted "auto". A fifth, where the queue has no default beforehand, should expect no request that sets one. These cases need a scheduler whose answers to Get-Printer-Attributes the test controls, and they should look at whether a second CUPS-Add-Modify-Printer request arrives and which default it carries.

@@ -6,12 +6,16 @@
 // and sets "monochrome" again for a PPD whose default ColorModel is not
 // named "RGB" or "CMYK" (the suite's colour models say "RGB16"); the
 // helper gives the queue back the default it had, so that a colour queue
-// stays colour for the desktop's dialogs after a media update.
+// stays colour for the desktop's dialogs after a media update. A mode that
+// the scheduler listed as supported before the new PPD and no longer lists
+// after it is not given back: there the scheduler's own choice stands.
 #include <cups/cups.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "helper_requests.h"
 #include "platform/printing/printers.h"
@@ -35,20 +39,40 @@
   return request;
 }
 
-// The queue's print-color-mode default as the scheduler reports it; empty
-// when it reports none.
-std::string colourModeDefault(http_t* http, const std::string& queue) {
+// A queue's print-color-mode as the scheduler reports it: the default and
+// the supported modes, each empty when it reports none.
+struct ColourModes {
+  std::string defaultMode;
+  std::vector<std::string> supported;
+
+  bool supports(const std::string& mode) const {
+    return std::find(supported.begin(), supported.end(), mode) != supported.end();
+  }
+};
+
+// The keywords of an answer's attribute; none when it has no such attribute.
+std::vector<std::string> keywordsOf(ipp_t* answer, const char* name) {
+  std::vector<std::string> keywords;
+  ipp_attribute_t* attribute = ippFindAttribute(answer, name, IPP_TAG_KEYWORD);
+  for (int i = 0; i < ippGetCount(attribute); ++i) {
+    if (const char* value = ippGetString(attribute, i, nullptr)) keywords.emplace_back(value);
+  }
+  return keywords;
+}
+
+ColourModes colourModes(http_t* http, const std::string& queue) {
+  static const char* const requested[] = {"print-color-mode-default",
+                                          "print-color-mode-supported"};
   ipp_t* request = newQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "print-color-mode-default");
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                requested);
   ipp_t* answer = cupsDoRequest(http, request, "/");
-  std::string mode;
-  if (ipp_attribute_t* attribute =
-          ippFindAttribute(answer, "print-color-mode-default", IPP_TAG_KEYWORD)) {
-    if (const char* value = ippGetString(attribute, 0, nullptr)) mode = value;
-  }
+  ColourModes modes;
+  const std::vector<std::string> defaults = keywordsOf(answer, "print-color-mode-default");
+  if (!defaults.empty()) modes.defaultMode = defaults.front();
+  modes.supported = keywordsOf(answer, "print-color-mode-supported");
   ippDelete(answer);
-  return mode;
+  return modes;
 }
 
 void setColourModeDefault(http_t* http, const std::string& queue, const std::string& mode) {
@@ -56,6 +80,20 @@
   ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-color-mode-default", nullptr,
                mode.c_str());
   ippDelete(cupsDoRequest(http, request, "/admin/"));
+}
+
+// Gives the queue back the default it had before its new PPD, unless the
+// PPD withdrew that mode: listed as supported before, and missing from the
+// list now. A mode that was never listed, or a scheduler that lists none
+// now, is no sign of that.
+void restoreColourMode(http_t* http, const std::string& queue, const ColourModes& before) {
+  const std::string& mode = before.defaultMode;
+  if (mode.empty()) return;
+  const ColourModes now = colourModes(http, queue);
+  if (now.defaultMode == mode) return;
+  const bool withdrawn =
+      before.supports(mode) && !now.supported.empty() && !now.supports(mode);
+  if (!withdrawn) setColourModeDefault(http, queue, mode);
 }
 
 class CupsScheduler final : public QueueScheduler {
@@ -88,7 +126,7 @@
       ::close(file);
       return platform::Status::failure("cannot reach the scheduler");
     }
-    const std::string colourMode = colourModeDefault(http, queue);
+    const ColourModes modesBefore = colourModes(http, queue);
     ipp_t* request = newQueueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue);
     ippDelete(cupsDoIORequest(http, request, "/admin/", file, -1));
     const ipp_status_t status = cupsLastError();
@@ -98,8 +136,7 @@
       httpClose(http);
       return platform::Status::failure("the scheduler refused the PPD: " + reason);
     }
-    if (!colourMode.empty() && colourModeDefault(http, queue) != colourMode)
-      setColourModeDefault(http, queue, colourMode);
+    restoreColourMode(http, queue, modesBefore);
     httpClose(http);
     return {};
   }
